When a description holds more events than the event area can take, the build fails with a message that names no line. The author of a long description cannot tell where the space ran out, although the header promises "line N: ..." for this case too. The failure should name the first line, in file order, whose event no longer fits, and keep the present wording after the line number. Reading should stop there, so that line is reported even if a later line is also wrong. Descriptions that fit must build as they do today.

The limit on event words is enforced in `WriteStreams`, which runs after `ReadLines` has finished. By then the events sit in maps keyed by slot, one map per stream, and nothing records which line an event came from. When the check there fails, all it can do is set the message to "the events do not fit the predecessor's event area" and return false.

That falls short of the interface. The header comment of `BuildKr1EditFromText` lists streams too long for the event area among the failures reported as "line N: ...". The save-file code and the command-line tool both pass a message string into this function, so they probably show its text to whoever wrote the description, and that person gets no position.

Take a description of 801 `note` lines at slots 0 to 800 and nothing else. A note takes 10 words with its TIME record, and the area holds 8000 words. Today the first 800 notes bring `next` to exactly 8000. The last one makes the test compare 8010 with 8000, and the build fails with the bare sentence. With the limit applied while reading, line 800 is accepted at exactly 8000 words, line 801 is refused, and the message becomes "line 801: the events do not fit the predecessor's event area".

The natural place for the check is `Builder::Event`, because every event enters its stream there and a false result already fails the line. `Builder` therefore needs a running total of the words the accepted events take, which I call `eventWords`. Each event adds its own operation words plus the two words of its TIME record. I give that 2 a name, `kTimeWords`, so that its meaning is stated once beside the other script constants.

Moving the check does not change which descriptions are accepted. `WriteStreams` lays the streams end to end with no gaps, so the old test fails exactly when the sum of all event sizes exceeds `Rec::kEventWords`. A sum does not depend on the order of its terms, so adding in file order gives the same verdict as adding in stream and slot order. I keep the comparison as a strict greater-than, so a completely full area is still valid.

The blamed event can differ from the one where the old loop stopped. Suppose 800 notes are followed by a `singer` line on line 801. That event takes 4 words, and its stream comes before the notes in the area. The old loop would write it early and then run out at the last note, where 7994 plus 10 gives 8004. The new check blames line 801, the line that pushed the total over the limit. That is the more useful answer, since the file was still fine one line earlier.

I considered leaving the check in `WriteStreams` and storing a line number with each event. That needs the number inside the actions, but they receive only the words and the builder, and `ReadLines` keeps its counter to itself. It would also name the first event in stream order that does not fit, which may be an early line of the file. Checking on entry needs no line number of its own, because `ReadLines` already puts one in front of any refusal.

The remaining difficulty is the reason text. `ReadLines` takes a single refusal text for all lines, and the one passed here speaks of a value that is missing, malformed, out of range or repeating its slot. None of that is true of a sound event that merely finds the area full. So `Event` sets a flag, `areaFull`, and `BuildKr1EditFromText` replaces everything after the first ": " with the event-area sentence when the flag is set. The prefix is always "line " and a number, so the first ": " is the right place to cut. An unknown key cannot be affected, because no action runs for it and an earlier overflow would already have ended the reading.

The order of the two tests inside `Event` matters. A second event at an occupied slot is a repeat, and it should be reported as one even when the area has no room left. I therefore look the slot up before I compare sizes, and such a line still gets the general text. The total grows only after both tests pass, so a refused event is never counted. The size is also taken before the vector is moved into the map.

With the limit settled on entry, `WriteStreams` has no way to fail. I drop its message parameter and its bool result instead of keeping a branch that can never run, and its comment names `Builder::Event` as the guard it relies on. That reliance is worth writing down, because `SetWord` checks against the end of the whole record and would not stop a write that runs past the event area into the stream bookkeeping.

Two effects go beyond the line number. Reading now stops at the overflowing line, so a malformed line further down is no longer the one reported. A build that fails this way also leaves the event area unwritten, where the old loop had already filled much of it. The opening comment only says that a failed build leaves the record partly filled. That remains true of the settings, and I extend it to mention the untouched events.

A test should pin the boundary from both sides: 800 notes build, and a further note on line 801 fails with a message that begins "line 801: " and contains the event-area sentence. A second case should put the `singer` line after the 800 notes, to show that file order decides the blame. A third should repeat an occupied slot on line 801 and expect the general text. A last one should place a malformed line after the overflowing one and expect the earlier line number.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-layout edit record from a line-based text description. Each keyword has an action
  * in one table: settings are written to the record at once, while events wait in maps, one per
- * stream, keyed by slot. Once every line is read, WriteStreams lays the maps end to end in the
- * event area and notes where each stream starts and how long it is. Events may therefore come in
- * any slot order, but tempo and signature lines must come in rising measure order. A failed build
- * leaves the record partly filled.
+ * stream, keyed by slot. Their words are counted as they arrive, so the line whose event no longer
+ * fits the event area is the one refused. Once every line is read, WriteStreams lays the maps end
+ * to end in the event area and notes where each stream starts and how long it is. Events may
+ * therefore come in any slot order, but tempo and signature lines must come in rising measure
+ * order. A failed build leaves the record partly filled: the settings up to the refused line are
+ * in it, the events are not.
  */
 #include "tools/kr1edit/Kr1EditText.h"
 
@@ -35,6 +37,11 @@
 constexpr int32_t kOpFace = 30;
 constexpr int32_t kOpNote = 6;
 constexpr int32_t kNoteParameters = 7;
+// The TIME record in front of every event: its opcode and the slot. A note
+// thus needs 2 + 8 = 10 words of the event area.
+constexpr int32_t kTimeWords = 2;
+// Why a sound event is refused when the streams have used up their area.
+constexpr char kAreaFull[] = "the events do not fit the predecessor's event area";
 // Stays inside a signed 32-bit word, whose largest value is 2147483647.
 constexpr int32_t kWordLimit = 2000000000;
 
@@ -49,13 +56,27 @@
   // Change points written so far, which is also the index the next one takes.
   int32_t tempos = 0;
   int32_t signatures = 0;
+  // Words of the event area that the events of all streams take so far, TIME records included.
+  int32_t eventWords = 0;
+  // Set when a line is refused because its event does not fit what is left of the area.
+  bool areaFull = false;
 
   // An event's operation words at `slot` of stream k; false for a second
-  // event there.
+  // event there, or when the event area has no room for it.
   bool Event(int32_t k, int32_t slot, std::vector<int32_t> words) {
-    // emplace keeps the first event at a slot and reports false for a second, which fails the
-    // line.
-    return streams[k].emplace(slot, std::move(words)).second;
+    // The slot is looked up before the size is tested, so a second event there counts as a repeat
+    // even when the area is full.
+    if (streams[k].count(slot) != 0) return false;
+    // The streams lie end to end without gaps, so the sum of all events is what the area must
+    // hold, whatever order they come in. A sum of exactly kEventWords still fits.
+    const int32_t size = kTimeWords + static_cast<int32_t>(words.size());
+    if (eventWords + size > Rec::kEventWords) {
+      areaFull = true;
+      return false;
+    }
+    eventWords += size;
+    streams[k].emplace(slot, std::move(words));
+    return true;
   }
   // Appends a change point to two parallel arrays of kMeasures words: the measures at `offset`,
   // the values right behind them. The third point (count 2) puts its measure at offset + 8 and its
@@ -227,20 +248,16 @@
   return actions;
 }
 
-// The streams one after another from the event area's first word.
-bool WriteStreams(Builder& b, std::string& message) {
+// The streams one after another from the event area's first word. They always fit, because
+// Builder::Event takes no event beyond the area; SetWord itself only guards the record's end.
+void WriteStreams(Builder& b) {
   // Counts words, not bytes, and runs on through all streams, so each one begins where the
   // previous one ended.
   int32_t next = 0;
   for (int32_t k = 0; k < Rec::kStreams; ++k) {
     const int32_t start = next;
     for (const auto& [slot, words] : b.streams[k]) {
-      // The 2 stands for the TIME opcode and its slot: a note needs 2 + 8 = 10 words. The test
-      // comes before the event's first write, so no word lands beyond the area.
-      if (next + 2 + static_cast<int32_t>(words.size()) > Rec::kEventWords) {
-        message = "the events do not fit the predecessor's event area";
-        return false;
-      }
+      // The TIME record's kTimeWords words, then the event's own.
       b.record.SetWord(4 * next++, kOpTime);
       b.record.SetWord(4 * next++, slot);
       for (const int32_t word : words) b.record.SetWord(4 * next++, word);
@@ -251,7 +268,6 @@
     b.record.SetWord(Rec::kStreamStarts + 4 * k, start);
     b.record.SetWord(Rec::kStreamLengths + 4 * k, next - start);
   }
-  return true;
 }
 
 }  // namespace
@@ -263,11 +279,16 @@
   for (int32_t k = 0; k < Rec::kStreams; ++k) record.SetWord(Rec::kStreamPointers + 4 * k, 0);
   // The defaults leave the last seven motion slots 0; a file names them.
   for (int32_t i = 1; i < Rec::kMotionSlots; ++i) record.SetWord(Rec::kMotionSlotIds + 4 * i, -1);
-  Builder builder{record, {}, 0, 0};
+  Builder builder{record, {}, 0, 0, 0, false};
   if (!koru2::description::ReadLines(text, Actions(), builder,
-                                     "a value is missing, malformed or out of range, or repeats its slot", message))
+                                     "a value is missing, malformed or out of range, or repeats its slot", message)) {
+    // ReadLines has one reason for every refused line. It does not hold for a full area, so there
+    // the text behind "line N: " is replaced.
+    if (builder.areaFull) message.replace(message.find(": ") + 2, std::string::npos, kAreaFull);
     return false;
-  return WriteStreams(builder, message);
+  }
+  WriteStreams(builder);
+  return true;
 }
 
 }  // namespace koru2::kr1edit
